A statement line whose category holds only white space is proposed that blank text as its category, marked as coming from the file. Such a line should count as having no category, so that the user's rules and history can still suggest one.

Propose decides whether a line brings its own category with line.Category.isEmpty(). That test is false for a category made only of spaces, so a damaged or carelessly exported entry passes as categorised. The blank text comes back with TCategorySource::File, and the early return means the rules are never tried. The user then gets a category that looks empty but claims to come from the file. The statement reader may already trim this field for some formats, which still has to be checked, but the proposer should not depend on that.

The constructor uses the same isEmpty() test to decide which lines to ask the history about, so correcting Propose alone would be half a fix. A blank line would get past the early return, but its payee would never have been asked, and TCategoryHistory::MostGiven gives an empty answer for a payee that was not asked. Both decisions therefore have to agree, so I put the test into one small helper, HasCategory, next to TypeOf, and call it from both places. The helper checks whether line.Category.trimmed() is empty. Trimming the returned value as well would be a different change: categories from the file are meant to be used as given, so I only trim for the test.

Take a line with Cents -450, Payee "Corner Shop" and Category "  ", and a single expense rule that maps "shop" to "Food". Today the proposal is "  " with source File and rule -1. With the shared test, the line goes on to the rules and should get "Food" with source Rule and index 0. A line with Category " Food" still gets " Food" with source File, leading space included, and a line with an empty category is treated as it is now.

A test should pin down the rule case above. It should also cover a blank category with no matching rule but with a history row added after construction, because only that case shows that the constructor asked about the line. A third check should confirm that " Food" comes back unaltered. A blank line that neither a rule nor the history can help should end with an empty proposal instead of one attributed to the file.

@@ -14,15 +14,21 @@
     return line.Cents < 0 ? TRecordType::Expense : TRecordType::Income;
 }
 
+bool HasCategory(const TStatementLine &line) {
+    // A category of nothing but white space names no category, so it counts as missing.
+    return !line.Category.trimmed().isEmpty();
+}
+
 } // namespace
 
 TCategoryProposer::TCategoryProposer(QList<TCategoryRule> rules,
                                      const QList<TStatementLine> &lines) {
     SetRules(std::move(rules));
     // Lines that already have a category are not asked, since Propose returns it without
-    // consulting the history.
+    // consulting the history. Both must use the same test: a line that Propose passes on to the
+    // history without its having been asked here would get no answer.
     for (const TStatementLine &l : lines)
-        if (l.Category.isEmpty())
+        if (!HasCategory(l))
             History.Ask(TypeOf(l), HistoryText(l));
 }
 
@@ -78,7 +84,9 @@
 }
 
 TCategoryProposal TCategoryProposer::Propose(const TStatementLine &line) const {
-    if (!line.Category.isEmpty())
+    // The file's category is returned as written, surrounding spaces included; a blank one is
+    // passed over for the rules and the history.
+    if (HasCategory(line))
         return {line.Category, TCategorySource::File, -1};
     const TRecordType type = TypeOf(line);
     // The first rule that the payee or the memo matches.
